The command-line test that starts the real program fails when the path of the program or of the temporary folder contains a space, although the program itself does nothing wrong. The result should not depend on where somebody builds or keeps temporary files. Such paths, including ones with an apostrophe, should reach the program whole, and the test should exercise this on every machine.

`run` hands one string to `popen`, so a shell splits it into words before the program sees any of it. `RH_BINARY` goes into that string bare, and so do `dir.string()`, the path of `none.scenario` and the data folder. The existing comment even says that a space in a path would split it, but nothing prevents that. The test therefore rests on an assumption about the machine: neither the build folder nor the temporary folder may contain a character that the shell treats specially.

Take a temporary folder `/tmp/my files` and process id 42. Today the second row produces `--scenario /tmp/my files/rh-command-line-42`, so the program receives `/tmp/my` as the scenario and `files/rh-command-line-42` as a stray word. It probably still refuses that, perhaps even with code 2, but not with "is a folder, not a scenario script", so the row fails for a reason unrelated to what it checks. A program at `/home/me/my builds/roadhaul` fares worse: the shell looks for a command `/home/me/my`, normally exits with 127, and every row fails the comparison with 2.

I want each path to be quoted as one shell word where it enters the command. Single quotes suit this because a POSIX shell takes everything between them literally, backslashes and dollar signs included. The one character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open a new part: `it's` becomes `'it'\''s'`. With that helper, the second row's path arrives as the single argument `/tmp/my files/...`, and the program path is run as one command. Escaping spaces alone would be shorter, but it would leave apostrophes, parentheses and the like broken.

The alternative is to make `args` a vector and have `run` quote each element. That is harder to misuse, but every row would have to be rewritten, and the failure texts, which print `c.args` directly, would need a joining step. Keeping `args` as shell text leaves the `--scenario ''` row as it is, and a printed row can still be pasted into a terminal. The cost is that whoever writes a row must quote its paths, so the comment above `run` should say so. Quoting `RH_BINARY` inside `run` assumes that it holds a plain path and not a command with arguments, which is probably the case but is worth checking in the build files.

On a typical machine the temporary folder is `/tmp`, so a forgotten quote would go unnoticed there. I therefore put both a space and an apostrophe into the test's own folder name, which exercises both branches of the helper on every run. The process id stays in the name, so simultaneous test processes remain apart. The expected messages and the exit code 2 stay the same. `create_directories` takes the path directly and never goes through a shell, so it needs no quoting.

@@ -60,11 +60,25 @@
   EXPECT_DOUBLE_EQ(ok->frameTime, 0.0001);
 }
 
+// The text as one word of a shell command. Between single quotes the shell takes every character as
+// it is, except the single quote itself: that one closes the quotes, stands escaped, and opens them
+// again, so it's becomes 'it'\''s'.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char ch : text) {
+    if (ch == '\'')
+      word += "'\\''";
+    else
+      word += ch;
+  }
+  return word + "'";
+}
+
 // The command passes through a shell, so '' in args reaches the program as an empty argument, and
-// a space in a path would split it. The 2>&1 is needed because popen reads standard output alone
-// and error text would otherwise be lost.
+// a path in args has to go through shellWord, or a space in it would split it. The 2>&1 is needed
+// because popen reads standard output alone and error text would otherwise be lost.
 std::string run(const std::string& args, int& code) {
-  FILE* p = popen((std::string(RH_BINARY) + " " + args + " 2>&1").c_str(), "r");
+  FILE* p = popen((shellWord(RH_BINARY) + " " + args + " 2>&1").c_str(), "r");
   std::string out;
   char buf[512];
   while (p && fgets(buf, sizeof buf, p)) out += buf;
@@ -78,8 +92,9 @@
 
 TEST(CommandLine, TheProgramExitsWithTwoOnABadValueOrAnUnreadableScenario) {
   // The process id in the name keeps test processes that run at the same time out of each other's
-  // folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rh-command-line-" + std::to_string(getpid()));
+  // folder. The space and the apostrophe are there on purpose: a path that is not quoted for the
+  // shell fails on every machine, not just where the temporary folder has such a name.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rh player's folder " + std::to_string(getpid()));
   // The folder must exist before the runs, because one row passes it as the scenario itself.
   // Nothing creates none.scenario inside it, which gives the "no such file" row.
   std::filesystem::create_directories(dir);
@@ -88,15 +103,15 @@
     const char* message;
   } cases[] = {
       {"--headless --frame-time 1e-300", "roadhaul: --frame-time expects seconds from 0.0001 to 1"},
-      {"--headless --scenario " + dir.string(), "is a folder, not a scenario script"},
-      {"--headless --scenario " + (dir / "none.scenario").string(), "no such file"},
+      {"--headless --scenario " + shellWord(dir.string()), "is a folder, not a scenario script"},
+      {"--headless --scenario " + shellWord((dir / "none.scenario").string()), "no such file"},
       {"--headless --scenario ''", "--scenario needs a file, got an empty value"},
   };
   for (const auto& c : cases) {
     int code = 0;
     // The data folder is added to each row's arguments, so the runs are pointed at the temporary
     // folder rather than a player's own saves.
-    const std::string out = run(c.args + " --data-dir " + (dir / "data").string(), code);
+    const std::string out = run(c.args + " --data-dir " + shellWord((dir / "data").string()), code);
     EXPECT_EQ(code, 2) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n  got: " << out;
     EXPECT_EQ(out.find("scenario passed"), std::string::npos) << c.args;
